The goalkeeper guards badly against shots. For a ball on its way into the own goal, it stands only `keeper_out` metres from the goal's centre, towards the ball, so a low shot near a post passes out of reach. A shot from the wing can be taken for a miss, and a ball far over the bar for a shot. The keeper should get in the way of a shot it can meet, or else stand where it comes in. A player with such a ball in reach should kick at once rather than walk round it, unless the kick would be an own goal.

The weakness starts in `KeepGoal`. It looks for the first predicted point behind x = -51 and, if that point is less than `kGoalHalfWidth + 1` from the axis, takes it in place of the ball. The comment says to stand where the ball crosses, but the code then computes `goal + toBall * keeper_out`. The predicted point only supplies a direction, and the keeper never goes further than `keeper_out` from the goal's centre.

With the default of 1.5 m that is too little for a shot near a post. Take a low ball whose next points are (-50.4, 2.8), (-51.6, 3.1) and (-52.8, 3.4). The present code picks the second point, whose unit direction from the goal centre is about (0.28, 0.96), and sends the keeper to about (-52.08, 1.44). The ball comes past at y of about 3, roughly 1.5 m away, while a kick counts only up to 0.8 m.

The test for a shot is also made in the wrong place. It asks about y at the first point behind x = -51, not at the goal line, and a ball from the wing still moves a long way across in that last stretch. With points (-50.75, 7.2), (-51.25, 6.0), (-51.75, 4.8), (-52.25, 3.6) and (-52.75, 2.4), the ball enters the goal at y = 3.0. The loop sees 6.0, which is beyond 4.66, and gives up, so the keeper lines up with the ball's present place.

Height is missing altogether. A ball that passes the goal line at 6 m draws the keeper exactly as a rolling one does. So the judgement has to be made at the goal line itself, on both y and z, and the place to stand has to be a separate question.

I therefore want one helper that finds where the path crosses a given x, interpolating between the last point ahead of that line and the first one at or behind it. Interpolation matters because a ball at 15 m/s covers 1.5 m in a step, so taking the nearest stored point could put the keeper well off the true crossing. It starts from `mBall.pos`, so a ball that crosses within the first step is found too.

On top of it sits the judgement of a shot: a crossing of the goal line inside the posts and under the bar, with a margin of 1 m. The width limit keeps the 1 m allowance that `KeepGoal` has now, because the prediction comes from noisy sightings and a keeper that ignores a near miss is worse off than one that covers it. The height limit becomes 2.44 + 1 = 3.44 m, so the ball at 6 m no longer counts.

For the place to stand I prefer the crossing of the keeper's own line, which is `keeper_out` in front of the goal within the x range the keeper already keeps to. In the first example that line is x = -51 and the crossing is at y = 2.95, so the target becomes (-51, 2.95), right on the ball's way. This keeps `keeper_out` meaningful for shots without letting it cap the sideways movement.

The wing shot needs one more rule. It crosses x = -51 at y = 6.6, and clamping that to 3.3 would leave the keeper beside the path instead of on it. When the early crossing is wider than the keeper's side limit, or the ball is already behind the keeper's line, I use the goal-line crossing. The final clamps then give (-52.2, 3.0), about 0.3 m from the ball's way, where the present code yields about (-52.15, 1.46).

`KeepGoal` only runs when the keeper is not the one going for the ball, so fixing it alone is not enough. When the keeper is the quickest, `PlayTurn` calls `Intercept` with a direction to play the ball. `Intercept` is declared to run to the far side of the ball from that aim, which suits preparing a kick. For a shot it probably puts the body beside the path, where a fast ball can get by between two turns.

So in `PlayTurn` a keeper who is the chaser drives straight to the meeting point when the ball is a shot. Two cases go to `KeepGoal` instead. One is a meeting point on or behind the goal line, where the ball would already be in. The other is `steps` below 1, which means the ball is overhead, since one in reach has gone to `PlayBall` just before. I also set `mPlanAge` to 1000 there, so that the next use of a plan computes a new one.

The last gap is in `PlayBall`. With a reposition gain of 3, a kick worth 10 against a plan worth 20 sends the player round the ball unless there is pressure, patience has run out, or the direction is good. For a ball rolling into the own goal, that walk gives the goal away. A shot becomes one more reason to kick at once. This holds for any player on the ball, since a defender in front of the goal faces the same choice.

There is one exception. If the best kick from here is judged `kOwnGoal`, the shot does not force it, because hitting the ball in is no better than letting it run, and the existing comparison decides as before. I use the `kind` that `ChooseKick` already returns rather than a test on the kick's direction, because a sideways or slightly backward kick may well go wide and save the goal.

I considered a new play number for the margin, but the parameter table has one row per entry of an enumeration declared elsewhere and is mirrored in the documentation, so a local constant is the proportionate choice. Storing the verdict as a member would also need a change to the class declaration. Calling the helper again is at most one pass over 60 points, or two in `KeepGoal`, which is negligible. A ball lying still crosses no line, so set plays with a resting ball keep the usual stance.

Tests should pin the two keeper examples as drive directions: towards y = 2.95 for the low shot, and towards the goal-line crossing for the wing shot. A ball predicted at 6 m over the line should leave the keeper in its normal stance between ball and goal. Another case should have a shot within reach with a clearly better plan and check that a kick is sent, and a last one should cover a resting ball, whose stance must remain `keeper_out` from the goal centre within the same clamps.

@@ -2,7 +2,9 @@
  * Decides one turn of a player: Behave first has Perceive refresh the estimates of the own body,
  * the ball, both teams and who reaches the ball when, then picks an action by play mode. In play,
  * the quickest of the own side goes for the ball and kicks it or works round it, while the others
- * hold the line-up or the goal. Estimates carry over from turn to turn, so Perceive must run once
+ * hold the line-up or the goal. A ball on its way into the own goal changes that: the goalkeeper
+ * gets in its way, and a player who has it in reach kicks it at once, unless that is an own goal.
+ * Estimates carry over from turn to turn, so Perceive must run once
  * per turn, before any decision, and movement must go through SendDrive, which keeps the velocity
  * estimate in step with the force.
  */
@@ -98,6 +100,14 @@
 constexpr float kBehindBall = 0.42f;   // the kick point, behind the ball's centre
 constexpr float kRoundRadius = 0.65f;  // the way round the ball
 
+// Where the goalkeeper may stand while it guards the goal: the range of x, and how far to a side.
+constexpr float kKeeperBack = -52.2f;
+constexpr float kKeeperFront = -40.0f;
+constexpr float kKeeperSide = 3.3f;
+// A ball predicted to pass this far outside the posts or over the bar still counts as a shot, as
+// the prediction is not exact.
+constexpr float kShotMargin = 1.0f;
+
 float Flat(const Vector3f& v) { return std::sqrt(v.x() * v.x() + v.y() * v.y()); }
 
 Vector3f Ground(const Vector3f& v) { return Vector3f(v.x(), v.y(), 0); }
@@ -116,6 +126,37 @@
 }
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Where and when the ball crosses a line of constant x towards the own goal.
+struct Crossing {
+  int steps;  // the step in which it crosses; 0 if it does not
+  Vector3f at;
+};
+
+// The first crossing of `lineX` by a ball now at `from` with `path` ahead of it. The place is
+// interpolated between the two points around the line: a ball at 15 m/s covers 1.5 m in a step, so
+// the nearer point alone could be far off.
+Crossing CrossingOf(const Vector3f& from, const Vector3f* path, int length, float lineX) {
+  Vector3f before = from;
+  for (int k = 0; k < length; ++k) {
+    const Vector3f& after = path[k];
+    if (before.x() > lineX && after.x() <= lineX) {
+      const float share = (before.x() - lineX) / (before.x() - after.x());
+      return Crossing{k + 1, before + (after - before) * share};
+    }
+    before = after;
+  }
+  return Crossing{0, from};
+}
+
+// The crossing of the own goal line by a ball that goes into the goal or just misses it; steps is
+// 0 for any other ball, one lying still included.
+Crossing ShotAtOwnGoal(const Vector3f& from, const Vector3f* path, int length) {
+  const Crossing c = CrossingOf(from, path, length, -pitch::kHalfLength);
+  const bool onGoal = std::fabs(c.at.y()) < pitch::kGoalHalfWidth + kShotMargin &&
+                      c.at.z() < pitch::kGoalHeight + kShotMargin;
+  return onGoal ? c : Crossing{0, from};
+}
 
 }  // namespace
 
@@ -426,6 +467,18 @@
   // Meet the ball: where my reach first touches its path.
   const int steps = mMateSteps[mMyIndex];
   const Vector3f meet = PathAt(steps);
+  // The goalkeeper puts its body in the way of a shot; going for the kick point behind the ball
+  // could let it pass.
+  if (myUnum == 1 && ShotAtOwnGoal(mBall.pos, mPath, mPathLength).steps > 0) {
+    mPlanAge = 1000;
+    // A ball overhead now, or met only behind the goal line, is awaited at the goal instead.
+    if (steps >= 1 && meet.x() > -pitch::kHalfLength) {
+      DriveTo(Ground(meet), Vector3f(0, 0, 0), 3);
+    } else {
+      KeepGoal();
+    }
+    return;
+  }
   // The ball's velocity is matched only when it is within reach now. A meeting point further along
   // the path is a fixed place to run to.
   const Vector3f meetVel = steps < 1 ? mBall.vel : Vector3f(0, 0, 0);
@@ -482,9 +535,15 @@
   }
   // 0.94 is the cosine of about 20 degrees: near enough to the planned direction to kick.
   const bool onPlan = dir.x() * mPlanDir.x() + dir.y() * mPlanDir.y() > 0.94f;
+  // A ball on its way into the own goal leaves no time to go round it, but a kick that would itself
+  // be an own goal is not forced.
+  const bool saving = now.kind != pitch::Outcome::kOwnGoal &&
+                      ShotAtOwnGoal(mBall.pos, mPath, mPathLength).steps > 0;
   // With a gain of 3, a plan worth 20 is dropped for a kick worth 17 now, while one worth 16 sends
-  // the player round the ball. Pressure, patience and a good line each override the comparison.
-  if (pressed || patienceOver || onPlan || now.value + mPlay.Float(SP_RepositionGain) >= mPlanValue) {
+  // the player round the ball. Pressure, patience, a good line and a shot to be saved each override
+  // the comparison.
+  if (pressed || patienceOver || onPlan || saving ||
+      now.value + mPlay.Float(SP_RepositionGain) >= mPlanValue) {
     Kick(kKicks[best].angle, kKicks[best].power);
     // Follow the ball.
     DriveTo(Ground(now.where - dir * kBehindBall), Vector3f(0, 0, 0), 3);
@@ -574,21 +633,23 @@
 
 void Striker::KeepGoal() {
   const Vector3f goal(-pitch::kHalfLength, 0, 0);
-  Vector3f ball = mBall.pos;
-  // A ball on its way into the goal: stand where it crosses.
-  for (int k = 0; k < mPathLength; ++k) {
-    // Only the first point near the goal line counts. If it is wide of the goal, the search ends
-    // and the keeper lines up with the ball where it is now.
-    if (mPath[k].x() < -pitch::kHalfLength + 1.5f) {
-      if (std::fabs(mPath[k].y()) < pitch::kGoalHalfWidth + 1) ball = mPath[k];
-      break;
-    }
-  }
-  const Vector3f toBall = Direction(ball - goal, Vector3f(1, 0, 0));
-  Vector3f at = goal + toBall * mPlay.Float(SP_KeeperOut);
-  // Holds the keeper in front of the goal even when the ball's point lies behind the goal's
-  // centre, or keeper_out is set to its largest value.
-  at = Vector3f(Clamp(at.x(), -52.2f, -40), Clamp(at.y(), -3.3f, 3.3f), 0);
+  const float out = mPlay.Float(SP_KeeperOut);
+  const Crossing shot = ShotAtOwnGoal(mBall.pos, mPath, mPathLength);
+  Vector3f at = goal;
+  if (shot.steps > 0) {
+    // A ball on its way into the goal: stand where it crosses the keeper's own line. A shot from
+    // the wing crosses that line too far to the side, and one already behind it not at all; both
+    // are met at the goal line.
+    const float lineX = Clamp(goal.x() + out, kKeeperBack, kKeeperFront);
+    const Crossing early = CrossingOf(mBall.pos, mPath, mPathLength, lineX);
+    at = early.steps > 0 && std::fabs(early.at.y()) <= kKeeperSide ? early.at : shot.at;
+  } else {
+    // Otherwise stand between the goal and the ball where it is now.
+    at = goal + Direction(mBall.pos - goal, Vector3f(1, 0, 0)) * out;
+  }
+  // Holds the keeper in front of the goal even when the ball lies behind the goal's centre, a shot
+  // is met at the goal line, or keeper_out is set to its largest value.
+  at = Vector3f(Clamp(at.x(), kKeeperBack, kKeeperFront), Clamp(at.y(), -kKeeperSide, kKeeperSide), 0);
   DriveTo(at, Vector3f(0, 0, 0), 3);
 }
 
